The time-based benchmarks assume the process is running in the Europe/Paris zone, but nothing confirms that the switch succeeded. If TZ cannot be set, or the zone data is not installed, they run in whatever zone the C library falls back to and print timings that look normal. Those figures cannot be compared with ones taken on Paris time. A benchmark that needs Paris time should be reported as failed, with a message giving the reason, instead of producing a timing. Where the zone works, the benchmarks should start from the same state as today.

The three benchmarks that depend on local time, `fromGregorian`, `fromGregorianNewDayEachCall` and `toDecimalTime`, begin by calling `useZone("Europe/Paris")`. That function calls `setenv` and then `LocalCalendar::zoneChanged()`, and it returns `void`. The result of `setenv` is dropped, and nothing looks at which zone is in effect afterwards.

There are two ways for this to go wrong. The first is `setenv` itself returning nonzero, for example when memory runs out, which leaves TZ as it was. The second is more likely in practice: `setenv` accepts any text, so it succeeds on a minimal container without the zone database. The C library then has no rules for Europe/Paris and reports no error. On glibc the usual result is UTC.

The second case matters because the output gives no hint of it. The comment above `fromGregorianNewDayEachCall` says it walks through days of the next three years, and in Paris that range crosses daylight-saving changes, whereas in UTC there are none. The cost of finding the local offset is therefore probably different, and someone comparing two machines would blame the code for a difference that comes from the zone data.

`presentDay()` already offers a good probe. It returns 1'796'636'400 seconds since the epoch, and its comment says this is 2026-12-07 10:40 in Paris. `LocalCalendar::components` turns an instant into local civil fields, so after the switch I can compare its answer with exactly that date and time. This tests what the benchmarks rely on, namely the zone as `LocalCalendar` sees it, and not merely the content of an environment variable.

With the zone data present, the probe gives 2026-12-07 10:40:00, which equals the expected value, and the benchmark goes on. With a fallback to UTC, the same instant reads 2026-12-07 09:40:00. Today `toDecimalTime` would then start from decimal 4:02:77 instead of 4:44:44 and still report a time. With the check, it is marked as failed, and the message shows both the 09:40:00 reading and the expected 10:40:00, and asks whether the time zone database is installed.

I considered looking for a zone file under /usr/share/zoneinfo instead. That would hard-code one system's layout, ignore a directory chosen through TZDIR, and still not prove that the library loaded the file. Checking only the return value of `setenv` would be simpler, but it misses the more likely failure. Aborting the process is too blunt, because a benchmark that does not need local time can still give a valid result.

Google Benchmark has `State::SkipWithError` for this situation: it records the message against the benchmark concerned and permits an early return before the loop. The zone function therefore takes the `State`, reports the reason itself and returns a `bool`, and each of the three callers returns when it gets `false`. Marking it `[[nodiscard]]` lets the compiler warn if a later benchmark ignores the answer. I pass the message through `c_str()`, since library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both. In `fromGregorian` and `toDecimalTime` the return comes before `AllocationsPerIteration` is constructed, so no allocation counter is computed for a run without iterations.

Because the expected reading holds only for Paris, a general `zone` parameter would promise more than the check can deliver. All three callers pass the same zone, so I name the function `useParis` and drop the parameter. It has to come after `presentDay()`, which it now calls. For the `setenv` failure I copy `errno` into a local before building the text, since the string's own allocation could overwrite it, and I add what `strerror` says about it to the message.

The probe has one side effect to undo. `LocalCalendar` caches the offset of the local day last asked about, so checking the present day would leave that day cached before the timed loop starts. `fromGregorian` and `toDecimalTime` begin on that same day, and their first iteration would find the cache warm when today it starts empty. Calling `zoneChanged()` once more after a successful check discards the cached day, and since this happens before the loop and before allocations are counted, it adds nothing to the figures.

A unit test does not fit well here, but the behaviour is easy to check by hand. On glibc, running with TZDIR set to an empty directory should make every run of the three benchmarks fail with the message that shows 09:40:00, for each leap rule where there is one. A run with the zone data installed should report timings and, where they are counted, allocations per iteration just as before. It is also worth running once with TZ already set to another zone, to confirm that the nonzero third argument of `setenv` still replaces it and the check passes.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,19 +35,50 @@
     std::size_t m_before;
 };
 
-void useZone(const char* zone)
-{
-    // The nonzero third argument makes setenv replace any TZ already set, and this happens before
-    // LocalCalendar is notified.
-    setenv("TZ", zone, 1);
-    LocalCalendar::zoneChanged();
-}
-
 // A tick's instant: the present day, moving on by one decimal second each call.
 Instant presentDay()
 {
     // Returns a fixed count of seconds since the epoch; each benchmark advances its own copy.
     return Instant{std::chrono::seconds{1'796'636'400}}; // 2026-12-07 10:40 in Paris
+}
+
+// A wall-clock time as the error messages show it: "2026-12-07 10:40:00".
+std::string wallClockText(const CivilDateTime& time)
+{
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(time.year),
+                  time.month, time.day, time.hour, time.minute, time.second);
+    return text.data();
+}
+
+// Puts the process in the Paris time zone. When that fails, marks the benchmark as failed with the
+// reason and returns false; the caller must then return without running its loop.
+[[nodiscard]] bool useParis(benchmark::State& state)
+{
+    // The nonzero third argument makes setenv replace any TZ already set, and this happens before
+    // LocalCalendar is notified.
+    if (setenv("TZ", "Europe/Paris", 1) != 0) {
+        const int error = errno;
+        const std::string message = std::string("cannot set TZ to Europe/Paris: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    LocalCalendar::zoneChanged();
+
+    // The C library reports no error for a zone it cannot load, so compare a known instant.
+    const CivilDateTime expected{2026, 12, 7, 10, 40, 0};
+    const CivilDateTime actual = LocalCalendar::components(presentDay());
+    if (actual != expected) {
+        const std::string message = "TZ=Europe/Paris has no effect: the local clock reads " + wallClockText(actual) +
+                                    " instead of " + wallClockText(expected) +
+                                    "; is the time zone database installed?";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Forget the day the comparison cached, so that the timed loop starts with an empty cache.
+    LocalCalendar::zoneChanged();
+    return true;
 }
 
 // The leap rule is the benchmark's argument, its name the label.
@@ -57,7 +92,9 @@
 
 void fromGregorian(benchmark::State& state)
 {
-    useZone("Europe/Paris");
+    if (!useParis(state)) {
+        return;
+    }
     const LeapRule rule = ruleOf(state);
     Instant instant = presentDay();
     const AllocationsPerIteration allocations(state);
@@ -75,7 +112,9 @@
 // Every call on another day of the next three years: the cost when the local day is not cached.
 void fromGregorianNewDayEachCall(benchmark::State& state)
 {
-    useZone("Europe/Paris");
+    if (!useParis(state)) {
+        return;
+    }
     const LeapRule rule = ruleOf(state);
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -88,7 +127,9 @@
 
 void toDecimalTime(benchmark::State& state)
 {
-    useZone("Europe/Paris");
+    if (!useParis(state)) {
+        return;
+    }
     Instant instant = presentDay();
     const AllocationsPerIteration allocations(state);
     for (auto _ : state) {
